The user manager lists users only in the order of the configuration's list, so finding someone on a server with many users means reading the whole list. Let a click on a column header sort the rows by that column, ignoring case, a second click reverse them, and a third restore the original order, with a tooltip on the header saying so. The window should still open in list order. Added and edited users should take their sorted place at once. Remove must keep refusing the administrator, and only the administrator, wherever that row stands.

The constructor calls `setSortingEnabled(false)` on `ListViewUsers`, and the comment above it gives the reason: `ButtonRemoveClick` takes row 0 for the administrator. So the list has one order, that of the configuration, and anyone looking for a user in a long list has to read down it. The missing sort is a consequence of how the administrator is recognised, so that has to change first.

The dependence is in the test `selected.contains(ListViewUsers->topLevelItem(0))`. It asks which row is at the top, not which user is protected. While rows stay in list order the two questions have the same answer. Once rows can move they do not, and the failure would be a bad one: the administrator could be deleted while some ordinary user could not.

Take users "admin", "zoe", "bert" and "Anna" in that list order. Today `topLevelItem(0)` is "admin", and removing it is refused. Suppose I sorted by name in descending order and left the test alone. The rows would read zoe, bert, Anna, admin, so removing "zoe" would bring up the administrator message, and removing "admin" would go on to the confirmation.

I therefore let each `TUserRow` remember its user's position in the configuration's list, given when the row is made. The administrator is the row with position 0. This matches the present rule exactly, because the first row can never be removed and so always keeps the position it got. In the example "zoe" has position 1 in any sort order and can be removed, while "admin" has position 0 and is refused.

I considered testing the user's id against the administrator's id 0 instead. That would probably give the same answer on a normal configuration, but it changes the rule from the first user of the list to the user with a certain id. The position keeps the rule as it is, and I need it anyway to restore the original order.

Positions need care when users come and go. With positions 0, 1, 2 and 3, removing the row at 1 leaves three rows, and using the row count for the next user would give 3 a second time. `NextPosition` takes the highest position plus one instead, which gives 4. Gaps do no harm, since only the relative order matters. The scan makes filling the list quadratic in the number of users, but each step is a pointer lookup and an integer comparison, so I accept that for a list of people.

For the sorting itself, the obvious route is `setSortingEnabled(true)`. I leave it off for two reasons. Qt then re-sorts whenever the text of the sorted column changes, which would move a row in the middle of `RefreshRow`. It also offers no return to the configuration's order, because a widget sort always needs a column. Sorting explicitly, at the few points where the order can change, is easier to follow.

The header's sort indicator holds the state, so the form needs no new member. `TUserRow` overrides `operator<` and reads the indicator: with a column it compares that column's texts ignoring case, and with column -1 it compares positions. Ignoring case fits the configuration, which also looks users up by name that way. `SortRows` then calls `sortChildren` on the invisible root item, which works for both cases because the column passed there does not influence my comparison.

Equal texts fall back to the position. Descriptions are often the same or empty, and without this rule the order of such rows would depend on how they stood before the click. Descending order comes out as the exact reverse of ascending, ties included, which is simple to state and to test.

A clickable header changes its own indicator: the first click on a column gives ascending, the next descending, and then it returns to ascending. I listen to `sortIndicatorChanged` and remember which column was last shown descending. When the same column turns ascending right after that, I set the indicator to -1 instead, which raises the signal again and sorts by position. The indicator also has to be set to -1 at the start, because a new header already names column 0 and the rows would otherwise open sorted by "Username". The third click is not obvious to a user, so a tooltip on each column explains the cycle.

Adding and editing have to respect the order. `AddRow` still puts the row at the bottom, and `AddThroughDialog` sorts before it makes the row current, because making it current is also what scrolls to it. `ButtonPropertiesClick` sorts after `RefreshRow`. With the example in ascending order the rows are admin, Anna, bert, zoe. Renaming "bert" to "Aaron" moves that row from index 2 to index 0. I scroll only if the index has changed, so in list order an edit leaves the view where it was. `FillUsers` sorts at the end too, so filling the list again keeps the chosen order.

Removal currently sorts the selected rows by their index, from last to first. I keep that direction but take it from the positions, so `RemoveUser` is called in the same order as today whatever the display shows. It also simplifies the protection: the selected row with the lowest position is the last in the vector, so testing `rows.back()` is enough. An empty selection still returns before that, and the message and the confirmation question stay as they are.

Selection and the current row should survive a sort, because Qt carries its persistent indexes along when it rearranges children. That matters for "Copy" and "Properties", which work on the current row: after a sort they must still act on the same user and not on whoever has moved into that index. The direction of a sort lasts as long as the window does; the next opening starts in list order again.

A test can drive this through `header()->setSortIndicator` without a mouse. It should pin down the list order on opening, ascending order with mixed case, descending order with tied descriptions, and the return to list order after descending. The most important check is removal in descending order: the administrator at the bottom is refused, alone and together with another row, and the user at the top is removed. It should also remove a middle user, add a new one, and check that the new user comes last once list order is restored.

@@ -1,4 +1,5 @@
-// usermgr.cpp - the user manager.
+// usermgr.cpp - the user manager. Its rows open in the order of the configuration's list; clicks
+// on a column header sort them by that column.
 #include "console/usermgr.h"
 
 #include "console/dialogkit.h"
@@ -12,6 +13,7 @@
 #include "storage/config.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,14 +25,98 @@
 
 namespace {
 
-// A row holds its user.
+// The position of the administrator, the first user of the configuration's list.
+constexpr int kAdministratorPosition = 0;
+
+// A row holds its user and the user's position in the configuration's list.
 class TUserRow final : public QTreeWidgetItem {
 public:
     // The row shares ownership, so its user stays alive while the row exists, even once the
     // configuration has let go of it.
-    explicit TUserRow(std::shared_ptr<storage::TConfigUser> user) : m_user(std::move(user)) {}
+    TUserRow(std::shared_ptr<storage::TConfigUser> user, int position)
+        : m_user(std::move(user)), m_position(position) {}
+
+    // Compares by the column the header's sort indicator names, ignoring case, or by position
+    // when it names none. Equal texts are ordered by position too, so the result never depends
+    // on how the rows stood before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column >= 0) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // The list holds rows of this class only.
+        return m_position < static_cast<const TUserRow&>(other).m_position;
+    }
+
     std::shared_ptr<storage::TConfigUser> m_user;
+    // Kept when other rows are removed: positions rise in list order, but may have gaps.
+    const int m_position;
 };
+
+// The position of a row about to be added: behind all rows there are. The number of rows would
+// not do, because after a removal it can be the position of a row still there.
+int NextPosition(const QTreeWidget* list) {
+    int next = kAdministratorPosition;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const auto* row = dynamic_cast<const TUserRow*>(list->topLevelItem(i)))
+            next = std::max(next, row->m_position + 1);
+    }
+    return next;
+}
+
+// Puts the rows into the order the header's sort indicator shows; without a column that is the
+// order of the configuration's list.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    // TUserRow reads the column from the header itself, so column 0 only stands in for "none".
+    if (column < 0)
+        list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    else
+        list->invisibleRootItem()->sortChildren(column, header->sortIndicatorOrder());
+}
+
+// Clicks on one column header sort ascending, then descending, then restore the list order.
+void SortByHeaderClicks(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A new header already names column 0; the rows start in list order instead.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse the order, "
+                                   "a third time to restore the original order"));
+    // The header itself only alternates between the two directions. descending is the column it
+    // showed descending last, or -1.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, header, descending = -1](int column, Qt::SortOrder order) mutable {
+                         if (column >= 0 && column == descending && order == Qt::AscendingOrder) {
+                             // The third click. This raises the signal again, without a column.
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         descending = order == Qt::DescendingOrder ? column : -1;
+                         SortRows(list);
+                     });
+}
+
+// The selected rows, from the last user of the configuration's list to the first, however the
+// rows are sorted.
+std::vector<TUserRow*> SelectedRows(const QTreeWidget* list) {
+    std::vector<TUserRow*> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (auto* row = dynamic_cast<TUserRow*>(item))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const TUserRow* a, const TUserRow* b) {
+        return a->m_position > b->m_position;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -45,9 +131,10 @@
     ListViewUsers = ListView("ListViewUsers", {{"Username", 120}, {"Description", 225}});
     // Several rows can be selected for Remove; Copy and Properties work on the current row only.
     ListViewUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows must keep the order of the configuration's list, because ButtonRemoveClick takes row 0
-    // for the administrator.
+    // The view's own sorting stays off: it would move a row while RefreshRow still sets its texts,
+    // and it has no way back to the order of the configuration's list.
     ListViewUsers->setSortingEnabled(false);
+    SortByHeaderClicks(ListViewUsers);
     ButtonAdd = Button("ButtonAdd", "&Add");
     ButtonCopy = Button("ButtonCopy", "&Copy");
     ButtonRemove = Button("ButtonRemove", "&Remove");
@@ -110,10 +197,13 @@
         [](const storage::TConfigObjects& objects) { return objects.m_Users; });
     for (const auto& user : users)
         AddRow(user);
+    // Filling the list again keeps the order chosen in the header.
+    SortRows(ListViewUsers);
 }
 
 QTreeWidgetItem* TFormUsers::AddRow(const std::shared_ptr<storage::TConfigUser>& user) {
-    auto* row = new TUserRow(user);
+    // The row goes to the bottom; the caller sorts it in.
+    auto* row = new TUserRow(user, NextPosition(ListViewUsers));
     // The tree owns the row from here on; deleting the row also takes it out of the tree.
     ListViewUsers->addTopLevelItem(row);
     RefreshRow(row);
@@ -151,6 +241,8 @@
         return; // the user was never listed: it goes with its last reference
     m_config.AddUser(user);
     QTreeWidgetItem* row = AddRow(user);
+    // Comes before the row is made current, because that also scrolls to its place.
+    SortRows(ListViewUsers);
     // Leaves the new row as the only selected one, ready for Copy or Properties.
     ListViewUsers->clearSelection();
     ListViewUsers->setCurrentItem(row);
@@ -175,24 +267,18 @@
 }
 
 void TFormUsers::ButtonRemoveClick() {
-    const QList<QTreeWidgetItem*> selected = ListViewUsers->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // One protected row stops the whole removal: with rows 0 and 3 selected, neither is deleted.
-    if (selected.contains(ListViewUsers->topLevelItem(0))) {
+    const std::vector<TUserRow*> rows = SelectedRows(ListViewUsers);
+    if (rows.empty())
+        return;
+    // One protected row stops the whole removal: with positions 0 and 3 selected, neither is
+    // deleted. The lowest position comes last, so it is the only one to test.
+    if (rows.back()->m_position == kAdministratorPosition) {
         platform::ui::ShowError(kCannotDeleteAdministrator);
         return;
     }
     if (platform::ui::Confirm(kDeleteSelectedUsers) != platform::ui::mrYes)
         return;
-    // From the last row to the first.
-    std::vector<QTreeWidgetItem*> rows(selected.begin(), selected.end());
-    // The order of selectedItems() need not be that of the rows. Rows 2, 5 and 3 are sorted to 5,
-    // 3, 2, so a deletion does not shift the rows still to come.
-    std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return ListViewUsers->indexOfTopLevelItem(a) > ListViewUsers->indexOfTopLevelItem(b);
-    });
-    for (QTreeWidgetItem* row : rows) {
+    for (TUserRow* row : rows) {
         // The user is read from the row, so this has to come before the row is deleted.
         m_config.RemoveUser(UserOfRow(row));
         delete row;
@@ -206,10 +292,16 @@
     const auto user = UserOfRow(row);
     if (!user)
         return;
-    // The dialog works on the configuration's own user, not on a copy; after OK only the row's
-    // texts need renewing.
-    if (m_editor(*user))
-        RefreshRow(row);
+    // The dialog works on the configuration's own user, not on a copy; after OK the row's texts
+    // need renewing, and a changed text can give the row another place.
+    if (!m_editor(*user))
+        return;
+    RefreshRow(row);
+    const int before = ListViewUsers->indexOfTopLevelItem(row);
+    SortRows(ListViewUsers);
+    // The view follows the row only when it has moved.
+    if (ListViewUsers->indexOfTopLevelItem(row) != before)
+        ListViewUsers->scrollToItem(row);
 }
 
 void TFormUsers::ButtonGuestsClick() {
